The utility tests say little about malformed and boundary input, though the declared behaviour covers it. Flag values at the int limit, with a leading zero or a leading blank are unchecked. So are process ids near the five-character width and at the int limits, delete calls on a directory that holds a file or on a path below a regular file, an empty banner text, and stray or doubled braces in tag expansion. Please pin these cases, including which tags an expansion adds to the caller's list, so that a regression there fails a test. Existing checks stay, and the library does not change.

The tests for these utilities mostly use well-formed input plus one or two odd values for each function. The declarations promise more than that: a flag is a decimal number clamped to int, a process id is formatted as "%5d", and stray braces stay as they are. Those promises matter most for input that nobody typed on purpose, so I want checks at the edges where a rewrite would most easily go wrong.

Since this is a test-only change, every expectation has to follow from the declared contract or from a check that already passes. Where the contract is silent, I leave the case out. An empty directory passed to JexDeleteFile is one example: a delete call may or may not remove it, and the declaration speaks only of files, so I do not fix an answer for it.

The flag table has one oversized value, "99999999999", which expects INT_MAX. That value fits in 64 bits, so it does not show what happens when the digits overflow a 64-bit integer as well. It also does not show where the clamp begins. I add 2147483646 and 2147483647, which are returned as they are, then 2147483648, which becomes INT_MAX, and a 23-digit number, which must clamp in the same way.

The number base is the second gap in that table. Suppose the value were parsed with base detection. The present rows "12", "0" and "9abc" would still give 12, 0 and 9, so the table would pass. With the new row "010" that parser gives 8 while the row expects 10, and with "0x1F" it gives 31 while the row expects 0. The declaration says decimal, so 10 and 0 are the right answers.

Leading characters are the third gap. The row "-3" shows that a minus sign gives 0, but number parsers also skip blanks and accept a plus sign. The declaration looks at how the value starts, so " 12", "+5" and " y" all give 0. I also add "Y" and "t", because the rows shown for the letters have only "y", "Yes", "true" and "T", and a bare capital Y is a value people do set.

For JexProcessIdText the present values are 42, 12345, 1234567, -1 and 0. None of them sits next to the point where padding stops, and none is a negative number that fills the field. With "%5d" the sign counts as one of the five characters, so -999 becomes " -999", -9999 becomes "-9999" and -10000 is kept whole at six characters. INT_MIN is the longest possible text at eleven characters, which makes it the best check that nothing is cut off. A small table with a trace per id reads better than nine separate assertions.

JexProcessExists already gets 0, -1 and INT_MIN. The more telling negative id is that of a real process group, because the system's signal call takes a negative number as a group and would report success for the caller's own group. I therefore add the negated getpgrp() value, which has to give 0 because the declaration returns 0 for every id of 0 or less. I also add INT_MAX, a positive id far above those that the system assigns, so that the loop covers an absent process that passes any sign check.

The delete test ends with a missing file, a null path and an empty path. A path that exists but is no file to delete is a different failure, and there the harm would be lost data and not merely a wrong return value. The new test creates a folder with one file in it and tries to delete the folder. It then tries a path below the regular file, the file's own path with a trailing slash, and a file in a missing directory. Each call has to give 0.

A return value of 0 alone would not be enough in that test, since a call could report failure after it had already done damage. The test therefore reads the inner file at the end and expects its contents to be intact. I keep this as a separate test with its own temporary directory, so that a failure names the situation directly and the existing delete test keeps its simple sequence.

The banner check for a null text searches for " \n" anywhere in the banner. The comment above it makes a stronger claim, namely that the header ends that way, yet a blank before a newline in the notice would satisfy the search too. I keep that check and add a comparison of the whole banner: the header prefix, the text, a newline and then the notice, which I take from the banner and the expected header that the test already holds. Null and "" both have to give a header ending in " \n" followed by the same notice. A text such as "100% %s %d" has to appear exactly as written, because percent signs have no meaning in it.

In the table for JexExpandTags, the only row near the end with unmatched braces is "a}b{c". The new rows cover a reference that is never closed, one closing brace too many, and an opening brace in front of a complete reference. For "a { b {user}" the closing brace belongs to the nearest opening brace, so the result is "a { b operator", and the first brace stays because nothing closes it.

Doubled braces follow from the rule that the innermost pair goes first. "{{user}}" first turns into "{operator}", which names an unknown tag and so becomes "operator". "{{user}" turns into "{operator" and stops there. "{{}}" loses both pairs, because an empty name is replaced by itself. Two rows concern the name and not the braces: "{User}" differs from "{user}" because tag lookup is case-sensitive, and "{ user }" keeps its blanks because they are part of the name.

The test for unknown tags starts from an empty list and uses a single reference, so Find gives 0 and Count gives 1. That cannot show whether a repeated name is appended twice, or whether the tags already present keep their positions. The new test starts with "user" and an empty "blank", then expands a text that mentions "Site" twice. The count has to be 3 with "Site" at position 2. Expanding it again adds nothing, while "{USER}" adds a fourth tag and leaves the value of "user" alone. I use one new name per expansion, because the declaration does not spell out an order among several new names.

The counterpart is a text without any complete reference. An incomplete "{Site" must come back unchanged and must not leave a "Site" entry in the caller's list, because the list is the caller's own data and a stray entry would remain there after the call. The loop checks both the text and a count of 0 for several such inputs, and a null text gets the same count check. All of these additions use functions from headers that the tests already include, so no new include is needed.

@@ -44,6 +44,17 @@
         {"12", 12},    {"0", 0},   {"9abc", 9}, {"99999999999", INT_MAX},
         {"y", 1},      {"Yes", 1}, {"true", 1}, {"T", 1},
         {"no", 0},     {"", 0},    {"-3", 0},   {"on", 0},
+        {"Y", 1},      {"t", 1},
+        // Around the largest int: it is kept, and one more is clamped to it. So is a number that
+        // does not fit 64 bits either.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999999999999999", INT_MAX},
+        // The number is decimal whatever it starts with: no octal and no hexadecimal.
+        {"010", 10},   {"0x1F", 0},
+        // A blank or a plus sign is neither a digit nor one of the letters.
+        {" 12", 0},    {"+5", 0},  {" y", 0},
         {nullptr, 77},
     };
     for (const Case& c : cases) {
@@ -82,6 +93,26 @@
     EXPECT_STREQ(JexProcessIdText(12345).Text(), "12345");
     EXPECT_STREQ(JexProcessIdText(1234567).Text(), "1234567");
     EXPECT_STREQ(JexProcessIdText(-1).Text(), "   -1");
+    // Around the width of five, where the sign takes one of the characters, and at the limits of
+    // int, whose texts are the longest.
+    struct Case {
+        int pid;
+        const char* expected;
+    } cases[] = {
+        {1, "    1"},
+        {9999, " 9999"},
+        {99999, "99999"},
+        {100000, "100000"},
+        {-999, " -999"},
+        {-9999, "-9999"},
+        {-10000, "-10000"},
+        {INT_MAX, "2147483647"},
+        {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        EXPECT_STREQ(JexProcessIdText(c.pid).Text(), c.expected);
+    }
     char own[16];
     std::snprintf(own, sizeof own, "%5d", static_cast<int>(getpid()));
     EXPECT_STREQ(JexProcessIdText(0).Text(), own);
@@ -92,7 +123,10 @@
     // Process 1 may belong to another user. A process that this user may not signal still counts
     // as existing.
     EXPECT_EQ(JexProcessExists(1), 1);  // another user's process exists all the same
-    for (int pid : {0, -1, INT_MIN}) EXPECT_EQ(JexProcessExists(pid), 0) << pid;
+    // An id of 0 or less names no process, not even the negated id of this process's own group,
+    // which does exist. INT_MAX is far above the ids that the system assigns.
+    for (int pid : {0, -1, -static_cast<int>(getpgrp()), INT_MIN, INT_MAX})
+        EXPECT_EQ(JexProcessExists(pid), 0) << pid;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(0);
@@ -113,6 +147,23 @@
     EXPECT_EQ(JexDeleteFile(path.c_str()), 0);
     EXPECT_EQ(JexDeleteFile(nullptr), 0);
     EXPECT_EQ(JexDeleteFile(""), 0);
+}
+
+// Paths that name no file to delete give 0, and the file next to them keeps its contents.
+TEST(JexUtilities, DeleteFileFailsForPathsThatNameNoFile) {
+    tavro::testing::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string folder = (dir.Path() / "folder").string();
+    const std::string kept = folder + "/kept";
+    tavro::testing::WriteFile(kept, "data");
+    // A directory that still holds a file.
+    EXPECT_EQ(JexDeleteFile(folder.c_str()), 0);
+    // "kept" is a regular file, so it cannot be used as a directory.
+    EXPECT_EQ(JexDeleteFile((kept + "/below").c_str()), 0);
+    EXPECT_EQ(JexDeleteFile((kept + "/").c_str()), 0);
+    // The directory of the file is missing.
+    EXPECT_EQ(JexDeleteFile((folder + "/missing/file").c_str()), 0);
+    EXPECT_EQ(tavro::testing::ReadFile(kept), "data");
 }
 
 TEST(JexUtilities, VersionBannerNamesVersionPlatformAndText) {
@@ -132,6 +183,17 @@
     // A null text still leaves the blank that separates it from the platform description, so the
     // header ends in " \n".
     EXPECT_NE(std::string(JexVersionBanner(nullptr).Text()).find(" \n"), std::string::npos);
+    // The whole banner: a null and an empty text both give the bare header, and percent signs in a
+    // text are copied as they stand. The notice after the header is the same each time.
+    const std::string prefix = std::string("JEXlink T2.2-EFT8 for ") +
+                               JexLibraryPlatform().Description().Text() + " ";
+    const std::string notice = banner.substr(expected.size());
+    const char* const texts[] = {nullptr, "", "100% %s %d"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "null");
+        EXPECT_EQ(std::string(JexVersionBanner(text).Text()),
+                  prefix + (text ? text : "") + "\n" + notice);
+    }
 }
 
 // Every case starts from the same tags. In "x{a{b}}y" the inner "{b}" becomes "1" first, so the
@@ -155,6 +217,15 @@
         {"{ref}", "operator"},        // a replacement is expanded in turn
         {"{open}user}", "operator"},  // a replacement may complete a reference
         {"a}b{c", "a}b{c"},
+        {"}{", "}{"},
+        {"{user", "{user"},                  // never closed
+        {"{user}}", "operator}"},            // the second "}" has no "{" left
+        {"a { b {user}", "a { b operator"},  // "}" closes the nearest "{"
+        {"{{user}}", "operator"},            // {user} -> operator, then the unknown {operator}
+        {"{{user}", "{operator"},
+        {"{{}}", ""},
+        {"{User}", "User"},      // tags are case-sensitive, so this one is unknown
+        {"{ user }", " user "},  // the blanks belong to the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +249,40 @@
     EXPECT_EQ(tags.Find("Site"), 0);
     EXPECT_EQ(tags.Count(), 1);
     EXPECT_STREQ(tags["Site"].Text(), "");
+}
+
+// However often the text names it, an unknown tag is added once, behind the tags already there. A
+// known tag with an empty value is replaced by its name too, but it is not added again.
+TEST(JexExpandTags, UnknownTagIsAddedOnceBehindTheOthers) {
+    JexTagList tags;
+    tags["user"] = "operator";
+    tags["blank"] = "";
+    EXPECT_STREQ(JexExpandTags("{Site}/{user}/{blank}/{Site}", tags).Text(),
+                 "Site/operator/blank/Site");
+    EXPECT_EQ(tags.Count(), 3);
+    EXPECT_EQ(tags.Find("user"), 0);
+    EXPECT_EQ(tags.Find("blank"), 1);
+    EXPECT_EQ(tags.Find("Site"), 2);
+    // The next expansion finds the tag in the list.
+    EXPECT_STREQ(JexExpandTags("{Site}", tags).Text(), "Site");
+    EXPECT_EQ(tags.Count(), 3);
+    // The same letters in another case are another tag.
+    EXPECT_STREQ(JexExpandTags("{USER}", tags).Text(), "USER");
+    EXPECT_EQ(tags.Count(), 4);
+    EXPECT_STREQ(tags["user"].Text(), "operator");
+}
+
+// Braces that form no pair are plain text, so the caller's list stays empty.
+TEST(JexExpandTags, TextWithoutAReferenceAddsNoTag) {
+    for (const char* text : {"", "Site", "{", "}", "}{", "{Site", "Site}", "}Site{"}) {
+        SCOPED_TRACE(text);
+        JexTagList tags;
+        EXPECT_STREQ(JexExpandTags(text, tags).Text(), text);
+        EXPECT_EQ(tags.Count(), 0);
+    }
+    JexTagList tags;
+    EXPECT_STREQ(JexExpandTags(nullptr, tags).Text(), "");
+    EXPECT_EQ(tags.Count(), 0);
 }
 
 // Each case makes "a" expand back into itself, either directly or through "b". "x{a}" grows by one
